RunPasses misreports several ways in which a run can fail. If the child cannot be started, or its exit cannot be collected with wait4(), the run can pass for a successful one that used no CPU time, which spoils the benchmark figures. A failed open of the output sink or of /dev/null for standard input goes unnoticed. A child that exits with 1 is reported as "exit status 256", and a crash also looks like an exit status. Each of these should make the run fail with an error that gives the real cause. The 60-second timeout message stays as it is.

RunPasses judges a run by the status that wait4() fills in. That variable starts as `int status = 0`, and `rusage usage{}` starts as all zeros. The loop ends when wait4() returns the child's pid, but it also ends when wait4() returns a negative value with an errno other than EINTR. In that second case nothing has been written to either variable, and the code after the loop cannot tell the two endings apart.

A wait status of 0 means a normal exit with code 0. The test `killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0` is therefore false for the untouched initial value, and the run gets past the failure check. The CPU time is documented as what wait4() reports, so here it would come from a zeroed rusage. A benchmark that silently counts such a run as zero seconds is worse than one that stops with an error.

There are two plausible ways to get there. One is SIGCHLD being ignored in the benchmark process, which it can inherit from whatever launched it. Linux then discards the child's status when the child ends, and wait4() fails with ECHILD. The other is a failed start. SpawnProgram is documented to return the process id, so when it cannot fork it probably returns -1. In that case wait4() is called with -1, which means any child, and with no children it also fails with ECHILD.

Take a run of the reference loop on /dev/null with 1000 passes, where the pid comes back as -1. Under the present lines, wait4() fails on the first iteration, `status` is still 0, and no failure is recorded. On a pseudo-terminal the same run is caught only by the status-line count, and the error then says "0 status lines", which hides the cause. With zero passes even that check is satisfied. Under the new lines, all of these runs end with "cannot start: " followed by the strerror() text.

The message for an ordinary failure is wrong as well. It prints the raw wait status, in which Linux keeps the exit code in the second byte. A child that exits with 1 has status 256, so the error says "exit status 256", a value that no process can exit with. A segmentation fault that dumps core gives status 139, so the error says "exit status 139", as though the program had chosen that code. With the new lines, these two cases read "exit status 1" and "ended by signal 11 (Segmentation fault)".

I put that decoding into a small function, HowItFailed, which returns an empty string for a clean exit. wait4() is called here with WNOHANG alone, so a collected child has either exited or been ended by a signal, and two branches cover it. strsignal() comes from the string header that already supplies strerror(), so no new include is needed.

For the cases without a usable status, I keep one string, `failure`, which is empty until something is known to have gone wrong. A bad pid sets it right after the spawn, before close() can overwrite errno. The loop then becomes `while (failure.empty())`, so a child that never started is neither waited for nor signalled. I prefer this to an early return after the spawn, because the existing code after the loop already closes the master side of the terminal and unlinks the temporary files. An early return would have to repeat all of that.

Inside the loop I split the combined condition. A return value equal to `pid` still breaks with a valid status. A negative return with an errno other than EINTR now records "wait4: " and the strerror() text before it breaks. EINTR still goes on to the deadline check. I considered restoring the default SIGCHLD disposition so that the ECHILD case would succeed, but that changes process-wide state from within a measuring function. Reporting the lost status is enough to keep a false figure out of the results.

The timeout needs care with precedence. After the deadline the child is sent SIGKILL, so its status would decode as signal 9. If SIGCHLD is ignored, wait4() would fail instead. In both situations the useful fact is that the run took too long, so `killed` is tested first and overrides any other text. The message remains "killed after 60 s" with the same prefix.

The two open() calls are also unchecked. If the file sink cannot be created, `out` is -1 and goes straight to SpawnProgram, whose documentation gives -1 a meaning only for standard error. What the child then writes to is probably not the requested sink, so its timing would be filed under the wrong heading. The new lines return at once with "open ", the path and the reason. A failure to open /dev/null for reading returns similarly, after closing `out` and the master, if there is one, and unlinking the output file.

These earlier errors should carry the same description of subject, sink and pass count as the later ones, so `name` has to be built at the top of the function rather than after the loop. Its text does not change. The openpty error keeps its present wording. The caller in the benchmark's main prints `u.error` after its own introduction, so it needs no change to show the better messages.

A test should pin down that a child exiting with 1 yields "exit status 1", and that one ended by a signal names the signal. It should also run with SIGCHLD ignored and check that the result is not `ok` and that the error mentions wait4. A temporary folder that cannot be written to would exercise the open() failure for the file sink. A normal run on each of the three sinks should still succeed, including one with zero passes.

@@ -91,6 +91,19 @@
     return n;
 }
 
+// How a child that ended with this wait status failed; empty when it exited
+// with 0.
+std::string HowItFailed(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 const char* SubjectName(Subject who)
@@ -114,6 +127,8 @@
 Usage RunPasses(Subject who, Sink sink, long passes)
 {
     Usage u;
+    const std::string name = std::string(SubjectName(who)) + " on " + SinkName(sink) + ", " +
+                             std::to_string(passes) + " passes";
     const std::string file = TempPath("passes.out");
     std::string scn;
     int master = -1, out = -1;
@@ -127,10 +142,22 @@
         fcntl(master, F_SETFL, O_NONBLOCK);
         fcntl(master, F_SETFD, FD_CLOEXEC);
     } else {
-        out = open(sink == Sink::kNull ? "/dev/null" : file.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const char* path = sink == Sink::kNull ? "/dev/null" : file.c_str();
+        out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            u.error = name + ": open " + path + ": " + std::strerror(errno);
+            return u;
+        }
     }
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        u.error = name + ": open /dev/null: " + std::strerror(errno);
+        close(out);
+        if (master >= 0)
+            close(master);
+        unlink(file.c_str());
+        return u;
+    }
     pid_t pid;
     if (who == Subject::kProgram) {
         scn = WriteMachine(passes);
@@ -138,6 +165,11 @@
     } else {
         pid = SpawnProgram(LPTPAD_REFERENCE_LOOP, {std::to_string(passes)}, {}, in, out);
     }
+    // Why the run failed, once that is known.  Without a child, or without
+    // its wait status, the zeros below would pass for a clean and free run.
+    std::string failure;
+    if (pid < 0)
+        failure = std::string("cannot start: ") + std::strerror(errno);
     close(in);
     close(out);
 
@@ -147,7 +179,7 @@
     rusage usage{};
     bool killed = false;
     const auto deadline = Clock::now() + kTimeout;
-    for (;;) {
+    while (failure.empty()) {
         u.max_rss_kib = std::max(u.max_rss_kib, PeakRssKib(pid));
         if (master >= 0) {
             pollfd p{master, POLLIN, 0};
@@ -157,8 +189,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid || (r < 0 && errno != EINTR))
+        if (r == pid)
             break;
+        if (r < 0 && errno != EINTR) {
+            // ECHILD, say, when SIGCHLD is ignored: status and usage are lost.
+            failure = std::string("wait4: ") + std::strerror(errno);
+            break;
+        }
         if (!killed && Clock::now() > deadline) {
             kill(pid, SIGKILL);
             killed = true;
@@ -172,11 +209,13 @@
         unlink(scn.c_str());
     unlink(file.c_str());
 
-    const std::string name = std::string(SubjectName(who)) + " on " + SinkName(sink) + ", " +
-                             std::to_string(passes) + " passes";
-    if (killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        u.error = name + (killed ? ": killed after " + std::to_string(kTimeout.count()) + " s"
-                                 : ": exit status " + std::to_string(status));
+    // The time limit explains whatever the wait has brought after it.
+    if (killed)
+        failure = "killed after " + std::to_string(kTimeout.count()) + " s";
+    else if (failure.empty())
+        failure = HowItFailed(status);
+    if (!failure.empty()) {
+        u.error = name + ": " + failure;
         return u;
     }
     // A terminal gets every pass's line, so there the count can be checked.
